Stopping the show runner does not last when a backup import is involved. If stop() comes while an import holds the runs, or after it while the restart it calls for is still waiting, the end of that import brings the runs back, including a start that was put off earlier. Module processes can then appear while the program is exiting. Such a stop should hold until start() is called again.

Today stop() cancels every queue and waits for the process groups to go, but it leaves the runner's own state as it was. The import bookkeeping acts on that state later. When a failed import ends, importDidEnd either calls start(), if one was put off, or calls resumeRuns() on whatever timerQueues() still returns. By its declared contract, resumeRuns() ticks at once. A cancelled queue that is still in the list is therefore revived, and so is a start asked for before the stop.

Take a runner with holds_ at 1 and its queues in place. stop() cancels them, then the import fails and the loop calls resumeRuns() on each one, so modules run again. With the new lines, stop() empties timerQueues_ and the same loop has nothing to resume. For the second case, let holds_ be 1, the list be empty and startWanted_ be true because start() arrived during the import. At present startWanted_ is still true after stop(), so the end of the import calls start(). With the new lines it is false and nothing starts.

The remaining window comes after a successful import that the program goes on from. The restart is posted to the main loop, and restartWanted_ should say that it is still due. However, start() clears that flag itself, so a start() followed by a stop() before the posted restart runs would hide the pending restart from stop(). I therefore let start() leave restartWanted_ alone; the posted restart should be what clears it, which has to be checked in importDidEnd. The side effect is small: if another import begins before that restart and then fails, the queues are made afresh instead of resumed, which suits groups that were just restored.

The tempting shortcut is to set holds_ to zero in stop(), so that the end of the import is ignored. That would be wrong, because a start() right after the stop would run modules while the files are still being replaced. Keeping holds_ means such a start is put off and honoured when the import ends. I also considered emptying the list on every stop(), but an ordinary stop has no import about to revive its queues, and callers that read timerQueues() afterwards keep getting them. An import that begins only after an ordinary stop is a separate matter, and I leave it as it is. The queues are released after stopAllProcessGroups, so their destructors should find no process left to wait for, and outside mutex_, because a destructor may block.

One visible consequence is that timerQueues() is empty after a stop made during an import or before its restart, and a run requested then has no queue to wait in. Tests should post the import's start, call stop(), post its failure and expect no queue to tick. They should do the same with a start() put off before the stop, and with a successful in-place import stopped before the main loop turns. A last one should call start() after the stop while the import is still under way and expect ticking queues once it ends.

@@ -90,6 +90,7 @@
       start();
       return;
     }
+    // As they were: a stop() during the import left no queue to resume.
     for (const auto& queue : timerQueues()) queue->resumeRuns();
     return;
   }
@@ -127,8 +128,8 @@
     startWanted_ = true;
     return;
   }
+  // A restart still due after an import stays marked as such: stop() has to know of it.
   startWanted_ = false;
-  restartWanted_ = false;
   std::vector<QVTimerQueue::Pointer> queues;
   for (const auto& entry : availableRefreshIntervals()) {
     // Intervals are compared as the modules store them, at single precision.
@@ -145,11 +146,24 @@
 
 void QVShowRunner::stop() {
   QV_ASSERT_MAIN_THREAD();
+  // A start put off by an import is no longer wanted.
+  startWanted_ = false;
   for (const auto& queue : timerQueues()) queue->cancel();
   // The runs' processes are gone before this returns (bounded): the program may be exiting, and
   // the KILL that follows a TERM would die with it.
   platform::Task::stopAllProcessGroups(platform::Seconds(QVTimerQueue::kStopGracePeriod),
                                        platform::Seconds(QVTimerQueue::kStopWaitLimit));
+  // The end of an import resumes the queues it finds, or makes them afresh when there are any: with
+  // one under way, or its restart still due, the queues are let go so that they stay stopped. The
+  // hold itself stays, so that a start() asked for from now on still waits for the import's end.
+  if (holds_ > 0 || restartWanted_) {
+    // Destroyed outside the lock: a queue's destruction may wait for its runs.
+    std::vector<QVTimerQueue::Pointer> old;
+    {
+      std::lock_guard lock(mutex_);
+      old = std::exchange(timerQueues_, {});
+    }
+  }
 }
 
 void QVShowRunner::runModule(const QVDashboardModule::Pointer& module) {
